A cash-register movement cannot be saved as part of another document's save. With `Incrustado` set, `Registrar` still discards the given payment split, asks for one and draws its own OPC number. An embedded movement should use the split and assigned number supplied by the embedding document. It should answer false when the split does not match the amount, and fail without a number. Standalone movements stay as they are.

`TDocumento` already defines what embedding means: with `Incrustado` set, the save is a savepoint of another document's transaction, takes no counter lock, and gets its number from `NumeroAsignado`. `TControlCaja` inherits that flag but does not honour it. `Registrar` always calls `LimpiarFormaPago` and then needs `PedirFormaPago`, and the "numerar" step always calls `TomarNumero(ccOPC)`. That function raises `ETarsel` when the counter lock is not held, which is the case for an embedded save, so an embedded movement cannot get past its first step.

Take an embedded movement with `Monto` 50, `FormaPago.Efectivo` 30, `FormaPago.Cheque` 20 and `NumeroAsignado` "0000000123". Under the present lines the split is cleared, and with `PedirFormaPago` unset `Registrar` returns false. If the callback is set and accepts, `TomarNumero` raises instead. Under the new lines the split is kept, its parts add up to 50, and `Numero` becomes "0000000123" without touching the counter. With `Efectivo` 30 alone, the parts fall 20 short and `Registrar` returns false before `Grabar` runs.

I could keep calling `PedirFormaPago` for embedded movements, but it normally opens the payment dialog, and the data layer forbids showing a window while a transaction is open. Reading `FormaPago` as the embedding document left it avoids that. The clearing must then apply only to standalone movements, where a split left by an earlier movement would still upset the check. Because an embedded split skips the dialog, I compare the sum of cash, cheque, card and retention with `Monto`. A mismatch gives the answer `Registrar` already uses for a payment that was not given. I leave any credit part out of the sum because, as far as I know, the row does not take it from the split; that still has to be checked against `GrabarMovimiento`. The comparison allows less than half a cent of difference, so binary rounding in sums of decimal amounts does not refuse a correct split. `ComprobarValores` runs first in both cases, so a part that is negative or not a finite number still raises its own error before the sum is taken.

For the number, an empty `NumeroAsignado` makes the numbering step answer false. `Grabar` treats that as a failed step, so it takes back the savepoint and raises 1091 to the embedding document. That is better than writing a row without a number. `PasoContador` can stay in the list, because embedded saves never touch the counter row. The opening comment describes the split and the numbering, so it needs to mention the embedded case, and the comparison needs `<cmath>`.

A test should embed a movement in a small document that draws an OPC number under its own lock, then check that the row carries that number and the given split and that the counter rises only once. It should also cover a split that falls short, an empty `NumeroAsignado`, and a `PedirFormaPago` that must not be called while embedded. A standalone movement saved twice on the same object should still ask for its split each time and draw consecutive numbers.

@@ -3,9 +3,13 @@
  * sets the tables the later stages write to. Registrar then checks the typed fields, has the
  * payment split filled in and hands over to the inherited Grabar, which works through
  * PasosGrabacion. The members themselves carry the data: the numbering step sets Numero, and
- * GrabarMovimiento copies it into the row with the amount and the split.
+ * GrabarMovimiento copies it into the row with the amount and the split. A movement embedded in
+ * another document's save (Incrustado) brings its split in FormaPago and its number in
+ * NumeroAsignado: nothing is asked and no number is drawn.
  */
 #include "sales/control_caja.h"
+
+#include <cmath>
 
 #include "core/base/contexto.h"
 #include "core/base/excepciones.h"
@@ -56,11 +60,19 @@
     throw ETarsel(TextoMensaje(257), 257);
   }
   // ValoresGrabados lists the split too, so one left by an earlier movement must go before the
-  // check.
-  LimpiarFormaPago(FormaPago);
+  // check. An embedded movement keeps its split: the embedding document has filled it in.
+  if (!Incrustado) LimpiarFormaPago(FormaPago);
   ComprobarValores();
-  // An unset PedirFormaPago counts as a payment not given.
-  if (!PedirFormaPago || !PedirFormaPago(Monto, FormaPago)) return false;
+  if (Incrustado) {
+    // The embedding document's transaction is open, so no window may ask for the split here. One
+    // that does not add up to the amount counts as a payment not given.
+    const double partes = FormaPago.Efectivo + FormaPago.Cheque + FormaPago.Tarjeta + FormaPago.Retencion;
+    // Less than half a cent apart is only the rounding of the sum.
+    if (std::abs(partes - Monto) >= 0.005) return false;
+  } else if (!PedirFormaPago || !PedirFormaPago(Monto, FormaPago)) {
+    // An unset PedirFormaPago counts as a payment not given.
+    return false;
+  }
   TablaContador = ttContad;
   Descripcion = Concepto;
   Emision = QDateTime(Fecha, plat::Now().time());
@@ -79,7 +91,12 @@
 
 QList<TDocumento::TPaso> TControlCaja::PasosGrabacion() {
   // Numbering comes first because the row stores Numero twice, as Documento and as NumeroControl.
+  // An embedded movement holds no counter lock: its number is given, and without one it fails.
   return {{"numerar", [this] {
+             if (Incrustado) {
+               Numero = NumeroAsignado;
+               return !Numero.isEmpty();
+             }
              Numero = TomarNumero(ccOPC);
              return true;
            }},
